Settings files forget two of the options a user can set: the hours by which the destination's times read late, and the number of status lookups a run keeps in flight. Saving drops both, and loading another file leaves the previous job's values in force, so a run can judge a destination by the wrong clock. Settings files should carry both, with unusable numbers or missing entries meaning the defaults on Load Settings. Since a time shift belongs to its destination, a load should take its values from one reading, and a failed save should leave the previous file whole.

SyncSettings has two fields, TimeShift and Jobs, that the options dialog can change, and the code for settings files handles neither of them. saveSettingsTo writes the directories, the flags, the batch path, the filter texts, CopyBuffer and Filetype, and then it ends. LoadSettingsFile reads the same set of keys. A user who sets a shift and saves gets a file that says nothing about it.

The loading side is the more harmful one, because m_settings outlives a load. Suppose TimeShift is 1 and the user chooses Save Settings As. The present lines write no TimeShift key. The user then sets the shift to -2 for another destination and later loads the first file again. The directories return, but TimeShift is still -2, so the next run compares times with the wrong offset. With the new lines the file holds TimeShift=1, and loading it sets the shift to 1.

I therefore want both numbers in the Options section, under the names of their fields. SyncSettings says that its fields are named after their keys in the settings file, so TimeShift and Jobs are the natural names. The dialog also has showTimeShift and showJobs, which show a value and make it the setting. Going through them keeps the edit fields and m_settings in agreement, which assigning to m_settings alone would not do.

Hand-edited values need a rule. For the shift, usableTimeShift already exists and turns anything beyond 24 hours either way into 0. A file with TimeShift=30 therefore loads as no shift, while TimeShift=-24 is kept. Text that is not a number makes readInteger return the fallback, so it needs no separate handling.

For Jobs I prefer not to write a second range check here. EditJobsChange accepts a whole number from 1 to the dialog's maximum, and otherwise gives the field back the setting in force. So I show the fallback first, put the stored number into EditJobs and run that handler. With Jobs=0 in a loaded file, the fallback DefaultJobs is in force when the handler rejects 0, and DefaultJobs stays. The dialog remains the one place that knows the limit.

The fallback differs between the two loads. In LoadSettingsFile a missing key must mean the default, because the other keys there already work that way: CopyBuffer falls back to 32768 and SyncAll to false. It would be wrong to keep the current value, since that is exactly how one job's shift reaches another. The visible consequence is that loading an older settings file now resets a shift the user had typed in. I accept that, because the shift describes the destination that the load has just replaced.

In startupLoad the fallback is the value already in m_settings. The comment in the catch block says that the program starts with what it had, and a missing key should follow the same idea. The dialog takes its options from the default settings file when it is created, and it probably covers these two as well. If it does, the reading here arrives at the same values. If it does not, this reading is what makes a saved default file work at the next start.

On saving, I could write both keys unconditionally, as the other keys are. I prefer to leave a file alone when the number equals its default and the key is absent. A user who never touches these options then gets the same contents as today. The exception matters: if the file already has TimeShift=1 and the user has gone back to 0, skipping the write would leave the old 1 in place. The helper therefore also writes when the key is present, and that file ends up with TimeShift=0.

That presence check is one reason to use IniDocument in saveSettingsTo, since its value() tells a missing key from a stored one. The other reason is failure. Today each IniFile call saves the file by itself, so an error halfway through can leave a new DestDir beside old options. Once the file holds a shift, that mixture could pair a destination with another destination's clock. Setting every value in one document and saving once avoids it, because the save replaces the file atomically.

The same argument applies to loading. Each IniFile read loads the file afresh, so a file rewritten during a load could supply its directories from one state and its options from another. I load one document at the top of each load and read all the values from it. setViewFromSettings then takes the document instead of a path, and readText has no work left, because readString on the document does the same thing.

Moving to IniDocument should not alter any existing value. IniFile describes its rules as those of IniDocument, and the document promises the same bytes for many values set and saved once as for as many single writes. I keep the order in which the existing keys are set, so a newly created file keeps its layout, and the two new keys come after Filetype. A file that cannot be written still raises the same CommandError, now from save().

The order of effects within a load stays as it is. The views move first, and a directory that cannot be entered still throws before any option is touched, so the shift does not change when its destination could not be shown. The file type is still applied before the filter texts are read, as the comment there explains. The two new values come after the buffer size, and neither has anything to do with the file list.

The tests should begin with a round trip: set the shift to 1 and Jobs to a usable number other than DefaultJobs, save, change both, load, and expect the saved values in m_settings and in the dialog's fields. A second case loads a file without the keys after a shift of -2 and expects 0 and DefaultJobs. A third loads TimeShift=30 and Jobs=0 and expects the same defaults.

Two more cases belong to saving. Saving default values to a new file should produce neither key, while saving them over a file that contains TimeShift=1 should leave TimeShift=0. For startup, a default settings file that holds the two keys should bring them back, and one without them should leave m_settings as it was. A save to a path that cannot be written should still fail, as the existing tests of the save commands already expect.

@@ -1,5 +1,6 @@
 // Settings files: the start-up load, Load Settings, the saves and the filter-text helpers.
 #include "platform/FileSystem.h"
+#include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 #include "platform/PathRules.h"
 #include "settings/SyncSettings.h"
@@ -25,18 +26,35 @@
 const std::string DefaultDirectory = "/";
 #endif
 
-std::string readText(const std::string& file, const char* section, const char* key,
-                     const std::string& defaultValue)
-{
-    return IniFile::readString(file, section, key, defaultValue);
-}
-
 // An empty value leaves the view where it is; a directory that cannot be entered throws.
-void setViewFromSettings(DirectoryView& view, const std::string& file, const char* key)
-{
-    const std::string directory = readText(file, SettingsSection, key, DefaultDirectory);
+void setViewFromSettings(DirectoryView& view, const IniDocument& file, const char* key)
+{
+    const std::string directory = file.readString(SettingsSection, key, DefaultDirectory);
     if (!directory.empty())
         view.setDirectory(directory);
+}
+
+// Reads the time shift and the number of lookups in flight, shows them in the options dialog
+// and makes them the settings. A key that the file does not have gives the value passed for it.
+void loadRunOptions(TOptionsbx& options, const IniDocument& file, std::int32_t timeShift,
+                    std::int32_t jobs)
+{
+    options.showTimeShift(
+        usableTimeShift(file.readInteger(OptionsSection, "TimeShift", timeShift)));
+    // The dialog's own check of the field decides which numbers are usable; for one that is
+    // not, it goes back to the setting in force, which is the value passed.
+    options.showJobs(jobs);
+    options.EditJobs.setText(std::to_string(file.readInteger(OptionsSection, "Jobs", jobs)));
+    options.EditJobsChange();
+}
+
+// Stores a number that a settings file may do without: the default is written only where the
+// file has the key already, since the older number would otherwise stay in force.
+void setUnlessDefault(IniDocument& file, const char* key, std::int32_t value,
+                      std::int32_t defaultValue)
+{
+    if (value != defaultValue || file.value(OptionsSection, key))
+        file.setInteger(OptionsSection, key, value);
 }
 
 // Sets a check box without running its click handler.
@@ -60,23 +78,26 @@
         IniFile::writeBool(file, SettingsSection, "SaveSettings", true);
         return;
     }
+    const IniDocument stored = IniDocument::load(file);
     try {
-        setViewFromSettings(SourceDirListBox, file, "SourceDir");
-        setViewFromSettings(DestDirListBox, file, "DestDir");
+        setViewFromSettings(SourceDirListBox, stored, "SourceDir");
+        setViewFromSettings(DestDirListBox, stored, "DestDir");
     } catch (const std::exception& failure) {
         // The rest of the file stays unread: the program starts with what it had.
         m_services.errorReport(failure.what());
         return;
     }
-    SaveSettingsonExit = IniFile::readBool(file, SettingsSection, "SaveSettings", true);
-    m_settings.BatchDir = readText(file, SettingsSection, "BatchDir", defaultBatchFile());
-    SyncAll.setChecked(IniFile::readBool(file, SettingsSection, "SyncAll", false));
+    SaveSettingsonExit = stored.readBool(SettingsSection, "SaveSettings", true);
+    m_settings.BatchDir = stored.readString(SettingsSection, "BatchDir", defaultBatchFile());
+    SyncAll.setChecked(stored.readBool(SettingsSection, "SyncAll", false));
     // The selection itself is made when the window is first activated, once the type choice
     // has given the list its final contents.
-    m_startSelectAll = IniFile::readBool(file, SettingsSection, "SelectAll", false);
+    m_startSelectAll = stored.readBool(SettingsSection, "SelectAll", false);
     setQuietly(cbSelectAll, m_startSelectAll);
     // Set, not applied: the activation applies it.
-    EditFilter.setItemIndex(IniFile::readInteger(file, OptionsSection, "Filetype", 0));
+    EditFilter.setItemIndex(stored.readInteger(OptionsSection, "Filetype", 0));
+    // A file without these two leaves the program with what it had.
+    loadRunOptions(m_app.Optionsbx, stored, m_settings.TimeShift, m_settings.Jobs);
 }
 
 void TMain::LoadSettingsClick()
@@ -91,22 +112,27 @@
 {
     if (path.empty())
         return;
-    setViewFromSettings(SourceDirListBox, path, "SourceDir");
-    setViewFromSettings(DestDirListBox, path, "DestDir");
-    SaveSettingsonExit = IniFile::readBool(path, SettingsSection, "SaveSettings", false);
-    m_settings.BatchDir = readText(path, SettingsSection, "BatchDir", defaultBatchFile());
+    // Read once, so that the directories and the options come from one state of the file.
+    const IniDocument stored = IniDocument::load(path);
+    setViewFromSettings(SourceDirListBox, stored, "SourceDir");
+    setViewFromSettings(DestDirListBox, stored, "DestDir");
+    SaveSettingsonExit = stored.readBool(SettingsSection, "SaveSettings", false);
+    m_settings.BatchDir = stored.readString(SettingsSection, "BatchDir", defaultBatchFile());
     // Applied with the filter texts from before this load: they are read further down.
-    EditFilter.setItemIndex(IniFile::readInteger(path, OptionsSection, "Filetype", 0));
+    EditFilter.setItemIndex(stored.readInteger(OptionsSection, "Filetype", 0));
     EditFilterChange();
-    SyncAll.setChecked(IniFile::readBool(path, SettingsSection, "SyncAll", false));
-    const bool autoContinue = IniFile::readBool(path, OptionsSection, "AutoContinue", false);
+    SyncAll.setChecked(stored.readBool(SettingsSection, "SyncAll", false));
+    const bool autoContinue = stored.readBool(OptionsSection, "AutoContinue", false);
     m_app.Optionsbx.AutoContinue.setChecked(autoContinue);
     m_settings.AutoContinue = autoContinue;
-    cbSelectAll.setChecked(IniFile::readBool(path, SettingsSection, "SelectAll", false));
-    m_settings.Exclude = readText(path, OptionsSection, "Exclude", "");
-    m_settings.Include = readText(path, OptionsSection, "Include", "");
-    m_settings.CopyBuffer = IniFile::readInteger(path, OptionsSection, "CopyBuffer", 32768);
+    cbSelectAll.setChecked(stored.readBool(SettingsSection, "SelectAll", false));
+    m_settings.Exclude = stored.readString(OptionsSection, "Exclude", "");
+    m_settings.Include = stored.readString(OptionsSection, "Include", "");
+    m_settings.CopyBuffer = stored.readInteger(OptionsSection, "CopyBuffer", 32768);
     setChunkSizeForm(m_settings.CopyBuffer);
+    // A file without these two stands for the defaults, not for the previous job's values.
+    const SyncSettings defaults{};
+    loadRunOptions(m_app.Optionsbx, stored, defaults.TimeShift, defaults.Jobs);
 
     m_app.Optionsbx.loadFilterLists();
 }
@@ -126,19 +152,25 @@
 
 void TMain::saveSettingsTo(const std::string& path)
 {
-    IniFile::writeString(path, SettingsSection, "SourceDir", SourceDirListBox.directory());
-    IniFile::writeString(path, SettingsSection, "DestDir", DestDirListBox.directory());
-    IniFile::writeBool(path, SettingsSection, "SaveSettings", SaveSettingsonExit);
-    IniFile::writeString(path, SettingsSection, "BatchDir", m_settings.BatchDir);
-    IniFile::writeBool(path, SettingsSection, "SyncAll", SyncAll.checked());
-    IniFile::writeBool(path, OptionsSection, "AutoContinue",
-                       m_app.Optionsbx.AutoContinue.checked());
-    IniFile::writeBool(path, SettingsSection, "SelectAll", cbSelectAll.checked());
+    // Saved once, with every value set: a failure leaves the old file whole, never one job's
+    // destination beside another job's time shift.
+    IniDocument file = IniDocument::load(path);
+    file.setString(SettingsSection, "SourceDir", SourceDirListBox.directory());
+    file.setString(SettingsSection, "DestDir", DestDirListBox.directory());
+    file.setBool(SettingsSection, "SaveSettings", SaveSettingsonExit);
+    file.setString(SettingsSection, "BatchDir", m_settings.BatchDir);
+    file.setBool(SettingsSection, "SyncAll", SyncAll.checked());
+    file.setBool(OptionsSection, "AutoContinue", m_app.Optionsbx.AutoContinue.checked());
+    file.setBool(SettingsSection, "SelectAll", cbSelectAll.checked());
     // The texts as last applied; the options dialog's lists may hold edits never confirmed.
-    IniFile::writeString(path, OptionsSection, "Exclude", m_settings.Exclude);
-    IniFile::writeString(path, OptionsSection, "Include", m_settings.Include);
-    IniFile::writeInteger(path, OptionsSection, "CopyBuffer", m_settings.CopyBuffer);
-    IniFile::writeInteger(path, OptionsSection, "Filetype", std::max(EditFilter.itemIndex(), 0));
+    file.setString(OptionsSection, "Exclude", m_settings.Exclude);
+    file.setString(OptionsSection, "Include", m_settings.Include);
+    file.setInteger(OptionsSection, "CopyBuffer", m_settings.CopyBuffer);
+    file.setInteger(OptionsSection, "Filetype", std::max(EditFilter.itemIndex(), 0));
+    const SyncSettings defaults{};
+    setUnlessDefault(file, "TimeShift", m_settings.TimeShift, defaults.TimeShift);
+    setUnlessDefault(file, "Jobs", m_settings.Jobs, defaults.Jobs);
+    file.save();
 }
 
 void TMain::SaveSettingsonExitClick()
